When the built-in sample tree test fails, its messages say too little about the program that was built. A wrong op count ends the test with two numbers, a wrong field is traced only by a bare index, and a validation failure says just false. Failures there should show the ops actually found, so that a misplaced op or a bad parent can be located from the test output.

The sample tree test makes three kinds of check on the program that MakeSampleTree builds, and each one reports poorly. The op count is an ASSERT_EQ against 33, so a mismatch leaves the test before any op is compared. The per-op loop uses SCOPED_TRACE(i), which puts only the index into the trace. The final EXPECT_TRUE on ValidateGrowthProgram can only report that the result is false, because the function returns a plain bool and does not say which op it refuses.

Suppose the builder drops one part, so that the tree has 32 ops. Today the output gives 32 against 33 and nothing else, and finding the gap needs a debugger or a temporary print. With the program listed in the message, the same failure starts with "growth program, 32 ops:" and continues with one numbered line per op, so the place where the chain of branches and parts breaks can be read directly. Now suppose op 32 gets parent 30 instead of 31. Today the trace says 32 and the parent check shows 30 against 31. With the op described, the trace reads "op 32: code 104, heading offset 0, length 15, parent 30, aux 0, part angle 0, loop branch 0". The validation check fails in that case too, since the stem branches sit at odd indices and op 30 is a part. Its listing then shows the code of op 30 next to the parent that points at it.

I want one small function that turns a GrowthOp into text and a second one that lists a whole Tree by calling the first. The trace and the two listings then use the same wording, and a line from one can be matched with a line from the other. A gtest printer for GrowthOp would not help here, because the checks compare single int32 fields and never a whole op. Making the validator return a reason would change trees/tree.h, which is too much for a need that only the test has.

The text covers the six fields that the loop compares, plus loop_branch. The sample comparison ignores loop_branch, but validation requires every loop point to name a branch op, so a listing without it could hide the cause of a refusal. I leave out spare and the fired position, since neither the loop nor the validation rules use them. An empty program needs no special case: the listing is then just its heading with 0 ops.

The conditions and expected values stay exactly as they are, so the test passes or fails in the same cases as before. The listing is streamed into the assertions, so it is built only when one of them fails. The trace text is built once per loop pass, which is negligible for 33 ops. std::string and std::to_string are enough for the formatting, so the file needs only the string header in addition. I see no need for a separate test of the text, because it serves only as failure output.

@@ -3,6 +3,7 @@
 // built-in sample tree, program validation and the slot table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -10,6 +11,27 @@
 
 namespace sylvane {
 namespace {
+
+// One op as text for the messages of failed checks: the fields the sample tree test compares, and
+// the loop branch, which validation reads.
+std::string DescribeOp(const GrowthOp& op) {
+  return "code " + std::to_string(op.code) +
+         ", heading offset " + std::to_string(op.heading_offset) +
+         ", length " + std::to_string(op.length) +
+         ", parent " + std::to_string(op.parent) +
+         ", aux " + std::to_string(op.aux) +
+         ", part angle " + std::to_string(op.part_angle) +
+         ", loop branch " + std::to_string(op.loop_branch);
+}
+
+// The whole growth program of a tree, one numbered line per op.
+std::string DescribeProgram(const Tree& t) {
+  std::string text = "growth program, " + std::to_string(t.op_count()) + " ops:";
+  for (size_t i = 0; i < t.ops.size(); ++i) {
+    text += "\n  op " + std::to_string(i) + ": " + DescribeOp(t.ops[i]);
+  }
+  return text;
+}
 
 // The generator state after n draws from `seed`.
 uint32_t StateAfter(uint32_t seed, int n) {
@@ -297,7 +319,8 @@
   EXPECT_EQ(t.mutant, 0);
   // Code 100 is the branch code (the root row). The stem is a chain of branches at odd indices 1,
   // 3, ..., 31, each the parent of the next. Each part sits on the stem branch just before it.
-  ASSERT_EQ(t.op_count(), 33u);
+  // A wrong count ends the test here, so the message lists the ops that were built.
+  ASSERT_EQ(t.op_count(), 33u) << DescribeProgram(t);
   struct Row {
     int code, heading, length, parent, aux, angle;
   };
@@ -321,7 +344,7 @@
       {104, 0, 15, 31, 0, 0},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("op " + std::to_string(i) + ": " + DescribeOp(t.ops[i]));
     EXPECT_EQ(t.ops[i].code, expected[i].code);
     EXPECT_EQ(t.ops[i].heading_offset, expected[i].heading);
     EXPECT_EQ(t.ops[i].length, expected[i].length);
@@ -329,8 +352,9 @@
     EXPECT_EQ(t.ops[i].aux, expected[i].aux);
     EXPECT_EQ(t.ops[i].part_angle, expected[i].angle);
   }
-  // The whole sample program must pass validation.
-  EXPECT_TRUE(ValidateGrowthProgram(t));
+  // The whole sample program must pass validation. The validator does not say which op it refuses,
+  // so the message lists them all.
+  EXPECT_TRUE(ValidateGrowthProgram(t)) << DescribeProgram(t);
 }
 
 TEST(Tree, ValidationRefusesProgramsGrowthCannotRun) {
